The progress bar on a statue's plinth is a smooth green strip. It shows roughly how far the statue has come, but the strip itself does not show how much of it one brick is worth, so the player has to work that out from the two small numbers. Please mark the bar off in bricks, so that the remaining distance can be counted at a glance. Statues that need many bricks should get marks at round intervals instead of a crowded strip. The marks must line up with the fill, stay visible on both its filled and empty parts, and sit behind the numbers.

The bar is made of two boxes. The back is 1.8 long, and the fill hangs on a pivot at its left end, inset by 0.04. Scaling the pivot along x makes the fill grow. Nothing between the two ends carries any scale, so a statue that needs 5 bricks and one that needs 25 have identical strips. One brick builds one piece of a statue, so a brick is the natural unit to mark on the bar.

I want thin notches across the bar at whole numbers of bricks. For a statue of 5 bricks that means notches after bricks 1, 2, 3 and 4. The ends need none, because the border already closes the bar there. In general the notches are the multiples of some step that lie strictly below `maxProgress`, and there are `(maxProgress - 1) / step` of them. A statue of a single brick therefore gets no notch, which is right, since its bar is either empty or full.

A notch for every brick stops working once the count grows, because the marks merge into a solid band. I cap the number at 9 and widen the step through 1, 2, 5, 10, 20, 50 and so on until the cap holds. The alternative is to split the bar into fixed quarters. That is simpler, but a quarter of 25 bricks is 6.25, and a mark that stands for no whole number of bricks cannot be counted. Round steps keep each mark meaningful, at the price of a last segment that can be shorter than the others.

Two inputs show the difference. With `maxProgress` at 10, step 1 gives 9 notches, which is just within the cap, so every brick has its own segment. With 25, step 1 would need 24 notches and step 2 would need 12, so step 5 is chosen and the notches stand at 5, 10, 15 and 20. Today both statues show a bare strip. At 11 the step becomes 2, giving notches at 2, 4, 6, 8 and 10, with a final segment one brick wide.

The notches have to agree with the fill. The fill at full scale is 1.72 long and starts at x = -0.86 from the bar's centre. For 5 bricks out of 25 its end should be at -0.86 + 0.2 * 1.72 = -0.516, and the notch formula `kBarInner * (5 / 25 - 0.5)` gives the same -0.516. This assumes that the bar scales its pivot in proportion to progress, which it probably does, since the pivot is documented as running from 0 to 1. The border is currently written as bare 0.04 and 0.08 literals in the fill code. I give it a name and derive the inner length from it, so fill and notches cannot drift apart. The resulting numbers are the same, so the fill itself does not move.

Depth needs some care. The back's front face is at z = -0.03 and the fill's is at -0.05, both relative to the bar, with the camera on the negative side. The labels sit at -0.1. A notch centred at -0.045 and 0.05 deep runs from -0.02 to -0.07. It is therefore sunk into the back, stands 0.02 proud of the fill and stays 0.03 behind the numbers. I make it 0.12 high against the fill's 0.14, because equal heights would put two top faces in the same plane, and the camera looks slightly down on them. Its colour is a slate between the near-black back and the green fill, so it reads on both.

The notches must not hang on the pivot, because its x scale would squeeze them together along with the fill. They never move, so they do not need objects of their own either. The plinth already has a `StaticMeshBatch`, which holds plain records and is drawn instanced, so I put them there. A `MeshRenderer` per notch would work through `Prim`, but it would add up to 9 objects per statue for boxes that stay where they are.

The batch takes places in the row and not offsets from a parent, as the existing plinth call shows by passing `{x, 0, 0}`. The notches must do the same, so I add the statue's `x` to `kBarPosition`. Forgetting this would pile the notches of every statue onto the first plinth, while a test with a single statue at 0 would still pass. I also switch off `castShadows` on each record, because it defaults to true and the other parts of the bar cast none.

Callers of `BuildStatue` keep both signatures. What they can notice is that the plinth's batch holds up to 9 more boxes after the carved ones. Any check that counts the batch's items exactly would have to allow for that. I know of no such check, but it is worth a look.

A test should build a statue at a non-zero `x` and compare its batch with one whose `maxProgress` is 1. With 10 it should hold 9 more items, with 11 it should hold 5 more, and with 25 it should hold 4 more. For 25, the first extra item should lie at x - 0.516. These cases pin down the cap, the choice of step and the row offset.

@@ -1,6 +1,6 @@
 // The look of the collection: a walled statue garden (collection_plaza.h),
 // statues on carved plinths a few steps apart, each plinth carrying its
-// progress bar on a plaque at the front and a padlock while nothing is
+// progress bar, notched in bricks, on a front plaque and a padlock while nothing is
 // built. Blocks are plain boxes with a hair of a gap between them, so a
 // statue reads as built from bricks; the renderer draws every box of the
 // frame in one instanced call, so a statue of several hundred blocks costs
@@ -58,10 +58,21 @@
 constexpr Color kLockShackle{0.70f, 0.72f, 0.78f, 1};
 constexpr Color kBarBack{0.12f, 0.14f, 0.22f, 1};
 constexpr Color kBarFill{0.30f, 0.82f, 0.36f, 1};
-
-// The progress bar in front of the plinth, and its labels.
+// Lighter than the back and darker than the fill, so a notch shows on either.
+constexpr Color kBarNotch{0.26f, 0.32f, 0.46f, 1};
+
+// The progress bar in front of the plinth, its notches and its labels.
 constexpr Vec3 kBarPosition{0, 0.26f, plaza::kPlaqueZ};
 constexpr Vec3 kBarSize{1.8f, 0.22f, 0.06f};
+constexpr float kBarBorder = 0.04f;  // of the back, left showing round the fill
+// The length of a full fill, 1.72. The notches are spread over the same length, so the fill's end
+// meets them.
+constexpr float kBarInner = kBarSize.x - 2 * kBarBorder;
+constexpr int kMaxNotches = 9;  // more would crowd the bar: each notch then stands for more bricks
+// A little lower than the fill (0.14), so that their top faces do not share a plane.
+constexpr Vec3 kNotchSize{0.02f, 0.12f, 0.05f};
+// The notch runs from z = -0.02, inside the back, to -0.07, which is 0.02 before the fill's front.
+constexpr float kNotchZ = -0.045f;
 constexpr Vec3 kLockPosition{0, 1.3f, 0};
 
 // The camera rig: the camera sits back from the row and looks slightly down
@@ -139,6 +150,30 @@
   return lock;
 }
 
+// How many bricks lie between two notches: the first of 1, 2, 5, 10, 20, 50 ... that keeps the
+// bar within kMaxNotches. 10 bricks are marked one by one, 25 at every fifth.
+int BricksPerNotch(int maxProgress) {
+  for (int decade = 1;; decade *= 10) {
+    for (int digit : {1, 2, 5}) {
+      const int step = digit * decade;
+      // The multiples of step below maxProgress: the bar's end needs no notch.
+      if ((maxProgress - 1) / step <= kMaxNotches) return step;
+    }
+  }
+}
+
+// The notches of the bar of the statue standing at x. Like the plinth's pieces they are given
+// places in the row, not offsets from a parent.
+void AddBarNotches(StaticMeshBatch& batch, float x, int maxProgress) {
+  const int step = BricksPerNotch(maxProgress);
+  const int notches = (maxProgress - 1) / step;
+  for (int i = 1; i <= notches; ++i) {
+    const float share = float(i * step) / float(maxProgress);
+    const Vec3 position{x + kBarPosition.x + kBarInner * (share - 0.5f), kBarPosition.y, kBarPosition.z + kNotchZ};
+    batch.Add(PrimitiveMesh::Box, position, Quat{}, kNotchSize, kBarNotch).castShadows = false;
+  }
+}
+
 StatueProgressBar* BuildProgressBar(Transform* parent) {
   GameObject* root = GameObject::Create("progressBar", parent);
   root->transform()->SetLocalPosition(kBarPosition);
@@ -148,11 +183,11 @@
   // -0.9 + 0.04 puts the pivot at x = -0.86, a border of 0.04 inside the back. The -0.02 in z
   // brings the fill's front ahead of the back's, since both are equally thick and would otherwise
   // share a plane.
-  pivot->transform()->SetLocalPosition({-kBarSize.x * 0.5f + 0.04f, 0, -0.02f});
+  pivot->transform()->SetLocalPosition({-kBarSize.x * 0.5f + kBarBorder, 0, -0.02f});
   // The box is 1.72 long and centred 0.86 from the pivot, so it starts exactly there. An x scale
   // of 0.25 on the pivot would leave 0.43 showing at the left.
-  Prim("fill", PrimitiveMesh::Box, pivot->transform(), {(kBarSize.x - 0.08f) * 0.5f, 0, 0},
-       {kBarSize.x - 0.08f, kBarSize.y - 0.08f, kBarSize.z}, kBarFill);
+  Prim("fill", PrimitiveMesh::Box, pivot->transform(), {kBarInner * 0.5f, 0, 0},
+       {kBarInner, kBarSize.y - 2 * kBarBorder, kBarSize.z}, kBarFill);
   auto* bar = root->AddComponent<StatueProgressBar>();
   bar->main_ = pivot->transform();
   auto label = [&](const char* name, Vec3 offset) {
@@ -162,8 +197,8 @@
     l->offset = offset;
     return l;
   };
-  // The fill's front is at z = -0.05, so -0.1 keeps both labels before it; they sit 0.18 left and
-  // right of the centre.
+  // The fill's front is at z = -0.05 and the notches' at -0.07, so -0.1 keeps both labels before
+  // them; they sit 0.18 left and right of the centre.
   bar->txtProgress = label("txtProgress", {-0.18f, 0.0f, -0.1f});
   bar->txtMaxProgress = label("txtMaxProgress", {0.18f, 0.0f, -0.1f});
   return bar;
@@ -181,8 +216,11 @@
   root->transform()->SetPosition({x, 0, 0});
   Transform* rt = root->transform();
   GameObject* plinth = GameObject::Create("plinth", rt);
+  auto* carved = plinth->AddComponent<StaticMeshBatch>();
   // The plinth is given the statue's place in the row, x, not an offset from its parent.
-  AddCarvedPlinth(*plinth->AddComponent<StaticMeshBatch>(), {x, 0, 0}, theme);
+  AddCarvedPlinth(*carved, {x, 0, 0}, theme);
+  // The bar's notches never move, so they join the plinth's batch instead of being objects.
+  AddBarNotches(*carved, x, def.maxProgress);
 
   Statue* s = root->AddComponent<Statue>();
   s->idStatue = def.idStatue;
